The interaction trigger tests judge the zone unevenly. Each test picks its own subset of checks: one looks at all three switched objects after completion, two look only at whether the trigger is done, and the alternative-list test never looks at `puerta`. The long expression for "is the text on screen" is also repeated throughout. A trigger that finishes without switching its lists properly could therefore pass several tests. Please have the tests describe the idle, counting and completed states in one consistent way, keeping every condition checked today. Test-only change; trigger behaviour stays as it is.

The tests observe a zone that is always in one of three situations. Nobody is inside, someone is inside and time is left, or the time has run out and the trigger has acted. The present code has no shared way to state any of these, so each test spells out a few conditions by hand, and the selection differs from test to test. The only shared piece is `done()`, which reads the active flag of the trigger's own object.

The unevenness is clearest at completion. `StandingInTheZoneCountsDownThenActs` checks `done()`, `normal`, `alternativo` and `puerta`. `ActiveObjectOnTheSecondaryLayerChoosesTheAlternativeList` checks `done()` and the two activation lists, but not `puerta`. `WorksWithoutACountdownText` checks `done()` and `normal`. The restart test and the switched-off test end on `EXPECT_TRUE(done())` alone.

That last case is a real weakness. Suppose a restarted countdown deactivated the trigger but left `normal` off and `puerta` on. Under the present lines the restart test evaluates `done()`, gets true and passes, although the zone did nothing useful. With a full completion check, the comparison for `normal` is false against an expected true, and the one for `puerta` is true against an expected false, so the test fails twice and prints the names of both objects.

The fixture offers a simple way to express the object checks. Until the countdown completes, `puerta` is the one switched object that is on. Afterwards it is off, and exactly one of `normal` and `alternativo` is on. So at any moment a single one of the three is active, and the whole expectation fits in one argument. `expectOnlyActive` loops over the three and compares `activeSelf()` with whether the object is the expected one.

On top of that I want one helper per phase. `expectIdle` requires that the trigger is not done, detects no target, shows no text and has left `puerta` as the only active object. `expectCounting` requires that it is not done, that the text is visible and that `puerta` is still the only active one. `expectCompletedWith` takes the object that should have been switched on and requires that the trigger is done and that this object is the only active one.

For the alternative-list test the values work out as follows. Today it checks that `alternativo` is true and `normal` is false. With `expectCompletedWith(alternativo)` the loop expects false for `normal`, true for `alternativo` and false for `puerta`. The two old conditions are both still there, and the third is new. It follows from the trigger's documented contract, which switches one of two lists on and another list off without making the second step depend on the first.

I considered folding the text check into the completed phase as well, since the first test expects the text to be hidden at the end. That would be wrong for `WorksWithoutACountdownText`, where the trigger holds an empty handle and so has no text to hide. The visibility of `texto` after completion therefore stays an explicit check in the first test, next to the check that the last text written is "0". A comment on the helper gives the reason, so that nobody adds the check there later.

Another option is one helper with several boolean parameters, for done, text and each object. It would remove the same repetition, but a call with four or five bare booleans is harder to read than the checks it replaces. Three named phases match how the tests already reason. I also leave the log checks in their own tests, because only the alternative-list test looks for the alternative message, and it does so without fixing a log level. Requiring a level there would assert something the test does not establish today.

The repeated `texto->gameObject().activeSelf()` becomes `textoVisible()`, placed beside `done()`. The recording condition in `run` uses it too. It evaluates the same expression at the same point of the condition, after the null test on `shown`, so the collected list of texts cannot change.

The helpers also sharpen the earlier moments of the tests. After the hero leaves, the restart test currently checks `isTargetDetected` and the hidden text, and it will now also require that nothing has been switched. At 2.9 s in the first test only `done()` is checked today. The text must also be visible there, because the step that hides it is the one that writes the final 0, and that step belongs to completion. `expectIdle` before anyone enters relies on `isTargetDetected` being false with nobody in range, which is its declared initial value and what the restart test already expects after a departure.

Sharing the checks has one cost: a failure is reported at a line inside the helper and not at the call. No test calls the same phase helper twice, so for a check written directly in a phase helper the test name and the helper line together still identify the moment. The object name in the message tells which of the three is wrong. Two custom messages, "hidden before anyone comes" and "the earlier 2.5 s do not count", no longer have a single assertion to attach to, so I keep their content as comments beside the calls.

No timing changes: every `run` call keeps its duration and every movement of the hero stays where it is. The checks for the empty text, the reset `currentCountdownTime` and the list of shown numbers stay as they are. The introductory comment should mention the three phases, since they become the vocabulary of the tests. No new header is needed, because the helpers use only `GameObject`, the existing fixture members and the assertion macros already in use here.

@@ -4,7 +4,8 @@
  * on, switch another list off and then deactivate its own object, which is how the tests recognise
  * completion. Leaving early, or switching the zone off, discards the time already counted. The
  * fixture wires up one hero, one text and one object per list, and each test varies a single
- * condition from there.
+ * condition from there. It also states what the zone looks like in each of its three phases (idle,
+ * counting and completed), so that the tests check a phase as a whole.
  */
 #include "level/interaction_trigger.h"
 
@@ -64,11 +65,38 @@
       world().step(kDt);
       // The text is sampled after each step and just while visible, so repeats collapse into one
       // entry and anything written in the same step that hides the text is not recorded.
-      if (shown && texto->gameObject().activeSelf() && (shown->empty() || shown->back() != texto->text))
+      if (shown && textoVisible() && (shown->empty() || shown->back() != texto->text))
         shown->push_back(texto->text);
     }
   }
   bool done() const { return !trigger->gameObject().activeSelf(); }
+  bool textoVisible() const { return texto->gameObject().activeSelf(); }
+
+  // Of the three objects the trigger switches, exactly one is on at a time: puerta until the
+  // countdown completes, and from then on the one in the chosen list.
+  void expectOnlyActive(const GameObject* expected) const {
+    for (const GameObject* o : {normal, alternativo, puerta})
+      EXPECT_EQ(o->activeSelf(), o == expected) << o->name();
+  }
+  // Nobody is inside: no number on screen and nothing switched.
+  void expectIdle() const {
+    EXPECT_FALSE(done());
+    EXPECT_FALSE(trigger->isTargetDetected);
+    EXPECT_FALSE(textoVisible());
+    expectOnlyActive(puerta);
+  }
+  // Someone is inside and time is left: the number is on screen and still nothing is switched.
+  void expectCounting() const {
+    EXPECT_FALSE(done());
+    EXPECT_TRUE(textoVisible());
+    expectOnlyActive(puerta);
+  }
+  // The time ran out and `chosen` is the object that had to come on. The text is left to the
+  // tests, because a trigger without one completes too and then has nothing to hide.
+  void expectCompletedWith(const GameObject* chosen) const {
+    EXPECT_TRUE(done());
+    expectOnlyActive(chosen);
+  }
 
   GameObject* heroe = nullptr;
   UiText* texto = nullptr;
@@ -78,24 +106,21 @@
 
 TEST_F(InteractionTriggerTest, StandingInTheZoneCountsDownThenActs) {
   run(0.5);
-  EXPECT_FALSE(texto->gameObject().activeSelf()) << "hidden before anyone comes";
+  expectIdle();  // the text is hidden before anyone comes
   entrar();
   std::vector<std::string> shown;
   // After 2.9 s the 3 s wait is not over; the next 0.5 s carries it past the end with some frames
   // to spare.
   run(2.9, &shown);
-  EXPECT_FALSE(done());
+  expectCounting();
   run(0.5, &shown);
   // The number shown is the remaining time rounded up, so 2.5 s left reads 3 and 0.5 s left reads
   // 1. The final 0 is written but the text is hidden in that same step, which is why it is missing
   // from this list.
   EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
-  EXPECT_TRUE(done());
+  expectCompletedWith(normal);
   EXPECT_EQ(texto->text, "0");
-  EXPECT_FALSE(texto->gameObject().activeSelf());
-  EXPECT_TRUE(normal->activeSelf());
-  EXPECT_FALSE(alternativo->activeSelf());
-  EXPECT_FALSE(puerta->activeSelf());
+  EXPECT_FALSE(textoVisible());
   for (const char* line : {"Layer secundario NO detectado. Activando objetos NORMALES.",
                            "🔑 Desactivando TODOS los objetos asignados a 'objectsToDeactivate'.",
                            "Interacción completada y Trigger desactivado."})
@@ -107,18 +132,16 @@
   run(2.5);  // half a second left
   salir();
   run(0.2);
-  EXPECT_FALSE(trigger->isTargetDetected);
-  EXPECT_FALSE(texto->gameObject().activeSelf());
+  expectIdle();
   EXPECT_EQ(texto->text, "");
   EXPECT_FLOAT_EQ(trigger->currentCountdownTime, 3);
   entrar();
   // A carried-over countdown would have finished after another 0.5 s, so still waiting at 2.8 s
   // proves the restart. The following 0.4 s brings the new stay to 3.2 s.
   run(2.8);
-  EXPECT_FALSE(done()) << "the earlier 2.5 s do not count";
-  EXPECT_TRUE(texto->gameObject().activeSelf());
+  expectCounting();  // the earlier 2.5 s do not count
   run(0.4);
-  EXPECT_TRUE(done());
+  expectCompletedWith(normal);
 }
 
 TEST_F(InteractionTriggerTest, ActiveObjectOnTheSecondaryLayerChoosesTheAlternativeList) {
@@ -128,9 +151,7 @@
   // The two lists exclude each other: the alternative object comes on and the normal one stays
   // off.
   run(3.5);
-  EXPECT_TRUE(done());
-  EXPECT_TRUE(alternativo->activeSelf());
-  EXPECT_FALSE(normal->activeSelf());
+  expectCompletedWith(alternativo);
   EXPECT_TRUE(world().log().hasCaptured("Layer secundario detectado. Activando objetos ALTERNATIVOS."));
 }
 
@@ -143,10 +164,9 @@
   // Had the first second been kept, the total would be 3.5 s and the zone would be done. Counting
   // afresh, 2.5 s is too short and the further second completes it.
   run(2.5);
-  EXPECT_FALSE(done());
-  EXPECT_TRUE(texto->gameObject().activeSelf());
+  expectCounting();
   run(1);
-  EXPECT_TRUE(done());
+  expectCompletedWith(normal);
 }
 
 TEST_F(InteractionTriggerTest, WorksWithoutACountdownText) {
@@ -154,8 +174,7 @@
   trigger->countdownText = {};
   entrar();
   run(3.5);
-  EXPECT_TRUE(done());
-  EXPECT_TRUE(normal->activeSelf());
+  expectCompletedWith(normal);
 }
 
 }  // namespace
